The adaptive menu bar background and the adaptive tint stay empty until the menu bar's average colour is known, even when the wallpaper's palette is already at hand. A person who chose an adaptive look then sees a bare menu bar for that time. While the average colour is missing, both should be painted in the palette's most strongly represented colour, at the opacity set for that part. Once an average colour is known, it must be used exactly as today. With neither an average colour nor a swatch, both parts should stay empty.

The adaptive background and the adaptive tint each depend on one input, `inputs_.averageColorInfo`. In `drawBackground` the adaptive case fills the rectangle only inside `if (inputs_.averageColorInfo)`, and its comment states that the background stays empty until then. In `drawTint` the `drawAdaptive` lambda makes the same test before it fills with `mode.tintOpacity`. Neither place looks at `inputs_.wallpaperPalette`, although the same inputs carry it.

That is the gap I want to close. The palette describes the desktop picture and lists its swatches with the most strongly represented first, so its first swatch is a sensible stand-in for the colour around the menu bar. The code that builds the adaptive gradient already turns swatches into Display P3 colours, so treating a swatch as a drawable colour is nothing new here. An approximate colour serves someone who asked for an adaptive look better than no colour at all.

Both adaptive parts need the same choice, so I put it in one helper, `adaptiveColor`, which takes the inputs and an opacity. It returns the average colour at that opacity when there is one, otherwise the first swatch at that opacity, and none when there is no swatch either. Writing the fallback separately in the background case and in the lambda would be shorter at first, but the two could then drift apart and pick different colours for the same menu bar. The helper can be a free function beside `colorWithAlpha`, because it needs only the inputs and no drawing context, so the class's interface stays as it is.

I considered blending the swatches by weight, which would come closer to an average. However, a weighted mean of very different colours can be a muddy tone that appears nowhere in the picture, and it would still not be the colour measured at the menu bar. The first swatch is a real colour of the wallpaper and is simple to predict. It also matches the left end of the adaptive gradient, so the two looks stay related. To keep that match, the conversion from swatch to colour moves into `swatchColor`, which `colorOf` in the gradient code uses as well, with the same components, colour space and alpha of 1 as now.

Take an adaptive background at opacity 0.5, no average colour, and a palette whose first swatch is red 0.2, green 0.4 and blue 0.6. Today the condition fails and no fill happens. With the helper, the rectangle is filled with the Display P3 colour 0.2, 0.4, 0.6 at alpha 0.5. If an average colour of 1, 0, 0 in device RGB is present beside the same palette, the fill is 1, 0, 0 at alpha 0.5 both today and afterwards, because the palette is consulted only when the average is missing.

An average colour that is present but cannot be drawn deserves a deliberate decision. The helper returns whatever `colorWithAlpha` gives for it and does not move on to the palette, so such a colour still leaves out its own step, as the class promises. An opacity that is NaN likewise gives no colour from either source. An empty swatch list has to be tested before `front()` is called, so the helper checks both that the palette exists and that it has swatches.

`fillRect` is now called even when there is no colour to paint. It already receives the optional result of `colorWithAlpha` directly, so an empty value should be harmless there. What still has to be checked is whether the overlay's owner supplies the palette for the plain adaptive kinds or only for the adaptive gradient. In the latter case the fallback would rarely take effect until the owner is adjusted.

Tests should cover the background and the tint separately, since each has its own opacity. For each of them I would check that a palette without an average colour fills with the first of two swatches, that an average colour wins over a palette, and that neither an absent palette nor an empty one paints anything. A NaN opacity with only a palette should also paint nothing. The existing gradient expectations should hold unchanged, because `colorOf` still produces the same colours.

@@ -32,6 +32,22 @@
     // own colour space.
     if (!replaced || !replaced->convertedToDeviceRGB()) return std::nullopt;
     return replaced;
+}
+
+// A swatch of the wallpaper palette as an opaque colour.
+CGColor swatchColor(const WallpaperPalette::Swatch& swatch) {
+    return CGColor{ColorSpace::displayP3, {swatch.red, swatch.green, swatch.blue, 1}};
+}
+
+// The single colour of an adaptive background or tint at `opacity`: the menu bar's average colour or, until that is
+// known, the most strongly represented swatch of the wallpaper palette; none without either.
+std::optional<CGColor> adaptiveColor(const MenuBarOverlayDrawing::Inputs& inputs, double opacity) {
+    // A known average colour always decides. If it cannot be drawn the part is left out, as with any other colour,
+    // rather than painted from the palette.
+    if (inputs.averageColorInfo) return colorWithAlpha(inputs.averageColorInfo->color, opacity);
+    // Swatches come most strongly represented first. An empty list has to be turned away before front() is called.
+    if (!inputs.wallpaperPalette || inputs.wallpaperPalette->swatches.empty()) return std::nullopt;
+    return colorWithAlpha(swatchColor(inputs.wallpaperPalette->swatches.front()), opacity);
 }
 
 // The colour as it is, when it can be drawn.
@@ -131,10 +147,9 @@
         drawGradient(mode.backgroundGradient, mode.backgroundOpacity, drawingRect);
         break;
     case MenuBarBackgroundKind::adaptive:
-        // Until an average colour is known, the adaptive background stays empty.
-        if (inputs_.averageColorInfo) {
-            fillRect(drawingRect, colorWithAlpha(inputs_.averageColorInfo->color, mode.backgroundOpacity));
-        }
+        // Until an average colour is known, the wallpaper's strongest swatch stands in for it; with neither, the
+        // adaptive background stays empty.
+        fillRect(drawingRect, adaptiveColor(inputs_, mode.backgroundOpacity));
         break;
     case MenuBarBackgroundKind::none:
     case MenuBarBackgroundKind::glass:
@@ -167,9 +182,8 @@
 
 void MenuBarOverlayDrawing::drawTint(Rect drawingRect) {
     const MenuBarAppearancePartialConfiguration mode = inputs_.drawingConfiguration();
-    const auto drawAdaptive = [&] {
-        if (inputs_.averageColorInfo) fillRect(drawingRect, colorWithAlpha(inputs_.averageColorInfo->color, mode.tintOpacity));
-    };
+    // Chooses its colour as the adaptive background does, at the tint's own opacity.
+    const auto drawAdaptive = [&] { fillRect(drawingRect, adaptiveColor(inputs_, mode.tintOpacity)); };
     switch (mode.tintKind) {
     case MenuBarTintKind::solid:
         fillRect(drawingRect, colorWithAlpha(mode.tintColor, mode.tintOpacity));
@@ -202,7 +216,7 @@
     if (!inputs_.wallpaperPalette || inputs_.wallpaperPalette->swatches.empty()) return std::nullopt;
     const auto& swatches = inputs_.wallpaperPalette->swatches;
     const auto colorOf = [&](const WallpaperPalette::Swatch& swatch) {
-        return colorWithAlpha(CGColor{ColorSpace::displayP3, {swatch.red, swatch.green, swatch.blue, 1}}, opacity);
+        return colorWithAlpha(swatchColor(swatch), opacity);
     };
     const std::optional<CGColor> first = colorOf(swatches.front());
     const std::optional<CGColor> second = colorOf(swatches.size() > 1 ? swatches[1] : swatches.front());
